A failure on the listener thread currently reaches connections that had no part in it. If the pool refuses the first work of newly accepted clients, the error is not contained there. A connection whose read or write work cannot be queued stays open with its notification off. A failed time-out check leaves the timer off, a failed deferred close can drop others, and a failed close of the listening socket skips the rest of the shutdown. Such failures should be reported and stay contained: new clients still get served, a connection that cannot be given work is closed, and checks, closes and shutdown carry on.

The listener thread does small steps on behalf of many connections: it hands work to the pool, runs the time-out check, closes connections whose lock is busy and tears everything down at the end. Several of these steps can raise, and the present code treats the raise as if nothing else depended on the step. I want each failure reported as it is today, but with its effect limited to the connection it concerns.

The worst case is FlushWork. It ends in a bare QueueWorkItems(FWorkBatch), with nothing there to catch an exception. The pool starts workers on demand and lets the application hook into queueing and worker creation, so that call can probably raise when a thread cannot be started or a handler fails. The exception then leaves FlushWork, and as far as I can tell the accept path does not catch it either, so it probably ends the listener loop and with it every established connection.

Take three clients accepted in one go, so that FWorkBatch holds three items, and let QueueWorkItems raise. Under the present lines the exception leaves FlushWork, and the three clients have no worker on the way. Under the new lines the error is reported once without a connection, the batch is cleared, and each of the three connections gets its read and write notifications switched on. A fresh socket is writable, so the listener should hear about each one in its next wait and queue its first work separately.

I considered simply closing the whole batch, which is less code. But a batch may hold up to cMaxAcceptsPerEvent clients, which is 32, and a momentary failure to start one thread is a poor reason to drop them all. Ordinary notifications are already the way a connection gets work, so falling back to them gives each client a second, independent chance. If that fails too, only the connection concerned is closed.

The connections have to be noted before the hand-over. QueueWorkItems takes ownership of the items, so after a failure part of the vector may already have been moved from, and reading the connections from it then would be unsafe. A local array of cMaxAcceptsPerEvent pointers is enough, because the batch is flushed after at most that many accepts, and it needs no allocation. The price on the normal path is one reference count per new client.

It is possible that the pool keeps an item and still raises. In that case the connection gets its first write item and a notification besides. The per-connection lock serialises the two rounds, and the accept notification can be taken only once, so I expect the second round to find nothing to do. That is better than guessing which items survived.

Dispatch has the opposite problem: it catches, but it leaves the connection in a bad state. In the write branch SetWriteNotification(false) runs before QueueWork, and the write round is what would arm it again. If QueueWork raises, the error is reported, no round is certain to run, and the waiting output stays put until some time-out ends the connection. The read branch probably behaves the same way with read interest.

Switching the notification back on in that handler looks natural, but the socket is still ready, so the listener would be woken again at once and would fail again for as long as the pool refuses work. There is no place to remember how often it has been tried. Closing the connection through CloseFromListener with ANotifyPeer false is definite: the peer sees the connection end and can reconnect. A caller will notice this, because the close comes right after the error instead of after a time-out.

IdleCheck arms its timer as the last step inside the try, and its handler only reports. The timer is one-shot by design and is switched off for the duration of the check, so an exception before ArmTimer succeeds means that the check is not repeated unless something requests one from outside. The new handler takes ServerLock again and, if TimerActive is still false, sets the timer to 1000 ms. I use SetTimer directly because it returns false instead of raising, which keeps the handler simple. Connections already collected in expired are still closed below, as they are now.

In CloseFromListener the order of the busy-lock branch matters. Today Abort and DetachNotifications run first and the entry goes into FPendingCloses last, so if DetachNotifications raises, the connection is aborted but nobody remembers to close it. I keep Abort first, store the entry next and detach last, all inside a try that reports. After a failed detach the entry is there and the close is retried. If storing the entry itself fails, the connection stays registered, so a later event or time-out check can find it again.

RetryPendingCloses swaps the list into a local vector and loops over it. Suppose there are three entries, the first is still busy and goes back, and the second raises. Under the present lines FPendingCloses ends up with one entry, and the second and third vanish with the local vector. With the exception contained in CloseFromListener the loop reaches all three. I also reserve room in the new vector before the swap, so that busy entries go back without an allocation. If the reservation fails, the original list is untouched and the next round tries again.

In ShutDown a raise from FListenSocket.Close() skips everything after it: FListeningPort keeps its old value, and the connections are not closed in the orderly way. The socket's contract says that its handle is invalid even if the close failed, so there is nothing to repeat. I keep the exception, finish the remaining steps and rethrow it at the end, so whoever calls ShutDown still receives the same error. The lock taken for ConnectionList.Clear() is released during the unwinding.

I leave a failing QueueWork itself alone. It is also reached from a worker when a PROXY header has named the client, and there the exception belongs to that caller. Catching it inside QueueWork would hide the failure from that path, and the listener's pending list may not be touched from a worker anyway.

Tests can provoke most of this from outside through the pool's OnQueueWorkItem or OnCreateWorkerThread handlers. One that raises once while a client connects should produce one server error, and both that client and an already established one should still be served afterwards. One that raises on an established connection's read should see that connection closed promptly while another keeps working. The timer, deferred-close and shutdown failures are harder to force, so they mainly need careful review plus the existing time-out and stop tests to show that the normal paths behave as before.

@@ -170,9 +170,16 @@
         FWindow.KillTimer();
         TimerActive = false;
     }
+    // A listening socket that fails to close must not keep the connections from being closed:
+    // the failure is raised once everything else is done.
+    std::exception_ptr error;
     if (FListenSocket.Handle() != INVALID_SOCKET) {
         FWindow.Unwatch(FListenSocket.Handle());
-        FListenSocket.Close();
+        try {
+            FListenSocket.Close();
+        } catch (...) {
+            error = std::current_exception();
+        }
     }
     FServer->FListeningPort = 0;
     // Connections leave the notification set as they close, so the set goes last.
@@ -185,6 +192,7 @@
     }
     std::lock_guard lock(FServer->ServerLock());
     ConnectionList.Clear();
+    if (error) std::rethrow_exception(error);
 }
 
 void TqnTcpServerThread::CloseAllConnections() {
@@ -225,7 +233,32 @@
         FWorkBatch.clear();
         return;
     }
-    FServer->ThreadPool().QueueWorkItems(FWorkBatch);
+    // Noted before the hand-over: a pool that fails half-way may have taken some of the items
+    // already. The batch is flushed after at most cMaxAcceptsPerEvent clients.
+    TqnUserConnectionPtr connections[cMaxAcceptsPerEvent];
+    std::size_t count = 0;
+    for (const auto& item : FWorkBatch) {
+        connections[count++] = static_cast<TqnTcpServerWorkItem&>(*item).Connection;
+    }
+    try {
+        FServer->ThreadPool().QueueWorkItems(FWorkBatch);
+        return;
+    } catch (...) {
+        FServer->ReportError(nullptr, std::current_exception());
+    }
+    FWorkBatch.clear();
+    // The new clients fall back to ordinary notifications: a fresh socket can take data, so
+    // each is reported at once and queued on its own. Reading is turned on here as well,
+    // since the item that would have done so may be lost.
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            connections[i]->SetReadNotification(true);
+            connections[i]->SetWriteNotification(true);
+        } catch (...) {
+            FServer->ReportError(connections[i], std::current_exception());
+            CloseFromListener(connections[i], false);
+        }
+    }
 }
 
 void TqnTcpServerThread::Dispatch(std::uint64_t AKey, std::uint32_t AEvents) {
@@ -264,6 +297,10 @@
         }
     } catch (...) {
         FServer->ReportError(connection, std::current_exception());
+        // The notification is off and no round is sure to come that turns it on again, so the
+        // connection would hang until a time-out. Turning it on here would report the same
+        // readiness at once and fail in a tight loop.
+        CloseFromListener(connection, false);
     }
 }
 
@@ -498,6 +535,12 @@
         ArmTimer(static_cast<int>(next));
     } catch (...) {
         FServer->ReportError(nullptr, std::current_exception());
+        // The timer has been off since the check began; left so, a failed check would be the
+        // last one. What was found expired so far is closed below, the rest is checked again
+        // soon.
+        constexpr int cRetryCheckMs = 1000;
+        std::lock_guard lock(FServer->ServerLock());
+        if (!TimerActive && FWindow.SetTimer(cRetryCheckMs)) TimerActive = true;
     }
     for (auto& [connection, reason] : expired) CloseForReason(connection, reason);
 }
@@ -531,10 +574,17 @@
         for (auto& pending : FPendingCloses) {
             if (pending.Connection == AConnection) return;
         }
-        // Loops in progress stop at their next step; the socket stops reporting meanwhile.
-        AConnection->Abort();
-        AConnection->DetachNotifications();
-        FPendingCloses.push_back({AConnection, ANotifyPeer, AReason});
+        // Nothing escapes: the caller may have other connections to close after this one.
+        try {
+            // Loops in progress stop at their next step; the socket stops reporting meanwhile.
+            // The close is noted before the socket is taken out of the notification set, so
+            // that a failure there cannot make it forgotten.
+            AConnection->Abort();
+            FPendingCloses.push_back({AConnection, ANotifyPeer, AReason});
+            AConnection->DetachNotifications();
+        } catch (...) {
+            FServer->ReportError(AConnection, std::current_exception());
+        }
         return;
     }
     std::lock_guard guard(*AConnection, std::adopt_lock);
@@ -556,6 +606,15 @@
 
 void TqnTcpServerThread::RetryPendingCloses() {
     std::vector<TqnPendingClose> pending;
+    try {
+        // Room for all of them before the swap: those still busy then go back into the list
+        // without an allocation that could fail and lose them.
+        pending.reserve(FPendingCloses.size());
+    } catch (...) {
+        // The list is untouched; the next round tries again.
+        FServer->ReportError(nullptr, std::current_exception());
+        return;
+    }
     pending.swap(FPendingCloses);
     for (auto& item : pending) CloseFromListener(item.Connection, item.NotifyPeer, item.Reason);
 }
